The time limits of an HTTP request do not measure what they promise. After a redirect, the connect limit still counts from the very first request, so a slow first server can make the next hop time out almost at once. A finished TLS handshake does not end the connect limit. Reading the body before the head has arrived is held only to the body pause limit. A wait can also report a timeout while time is left. Limits should apply per hop and per phase, and timeouts should name the right phase. A request with redirects may then take longer in total; configured limits stay as they are.

The waiting code keeps two clocks. `m_started` is started once in `attach()`, and `m_sent` is restarted on every `requestSent`. Before the request is out, `waitForHead()` subtracts the time on `m_started` from both the connect and the open limit, and it uses whichever rest is smaller. That is right for a request that goes to one server and gets its answer there. It goes wrong as soon as a redirect is followed.

The `redirected` handler sets the phase back to `Open` and clears `m_headSeen`, but it leaves `m_started` running. The comment there even spells out the effect: a redirect after 12 s leaves 3 s of the 15 s connect limit. The time that the first server needed to produce its head is therefore charged to the connection to the second server. The head limit is 20 s by default, which is more than the connect limit, so a first server may stay within its own limit and still use up the whole connect limit of the next hop.

Take the default limits and a first hop that answers with a followed redirect 16 s after the start. Under the present lines `spent` is 16000 ms, `connectLeft` is -1000 ms and `openLeft` is 4000 ms. The smaller rest wins and is clamped to 0, so the timer fires on the next turn of the event loop and the caller gets an `HttpTimeoutError` with phase `Connect`, although the second connection has hardly begun. Under the new lines the redirect restarts the hop clock, so the second hop has about 15000 ms to connect and 20000 ms until its request is out.

The second fault concerns the phase that a timeout names. The header describes `Connect` as lasting until the connection stands and TLS is done, and `Open` as lasting until the request has been sent. The present code has no state between the two. It compares the two rests until `requestSent` arrives, and with the default limits the connect rest is always the smaller one. If a handshake finishes at 14 s and the request is still not out, the wait ends at 15 s and blames the connection. `QNetworkReply` has an `encrypted()` signal that marks the end of the handshake, so I use it to move on to `Open`. In the same example 6000 ms of the open limit are then left, and a timeout reports `Open`.

For a plain HTTP connection there is no handshake and therefore no `encrypted()`. In that case the connect limit ends when `requestSent` arrives, exactly as it does now. I also considered starting the connect limit at `socketStartedConnecting()`, but Qt documents that signal as one that may be emitted zero or more times. A limit that depends on it might never start. Counting from the start of the hop is slightly stricter, but it always works.

The third fault is in `readChunk()`. It waits with `bodyIdle` whatever state the reply is in. A caller that reads the body without first awaiting `waitForHead()` gets 60 s by default, renewed after each signal, even while the connection is still being made. If a server accepts the request and then stays silent, that caller waits 60 s after the last signal and is told that the phase was `Body`. With the new lines it fails 20 s after the request went out, with phase `Head`. Callers probably await the head first as a rule, as the TVmaze service does, so for them the body limit stays what it is.

All three faults have one cause: the choice of the limit is spread over a signal handler, a long branch in `waitForHead()` and a constant in `readChunk()`. I could patch each spot by restarting `m_started` on a redirect and adding one more flag for the handshake. The two loops would still have to agree on what the flags mean, though. I prefer a small class, `HopClock`, that is told what has happened and answers which limit is running and how much of it is left. Both loops then ask the same question, and the phase in the error always belongs to the limit that really ran.

`HopClock` uses the existing `HttpPhase` values as its state, with `Body` meaning that the final head is in. This makes `m_headSeen` unnecessary. The present check in `waitForHead()` asks for both `m_headSeen` and a valid status, so I move the status test into the `metaDataChanged` handler. A `metaDataChanged` without a status therefore does not end the head phase. A followed redirect does not end it either, because `isFollowedRedirect()` is still consulted there.

The transitions need two guards. `encrypted()` may only move the clock from `Connect` to `Open`, so that it can never pull a request that is already out back to an earlier phase. Likewise, a repeated `requestSent` must not discard a head that has arrived, because today `m_headSeen` stays true in that situation. When no head has arrived, a repeated `requestSent` restarts the head limit, as it does now. Only a redirect goes back to the beginning.

There is also a race in the wake-up path. `wake()` posts a queued call, but the limit timer can fire before that call runs. The timer then resumes the coroutine, which consumes `m_woken`, finds nothing final and waits again. When the queued call runs afterwards, it resumes this new wait with `m_woken` false, and a false flag is exactly how a passed limit is recognised. The result is a timeout with nearly all of the new limit left. Letting the queued call resume only while `m_woken` is set closes this gap. A signal that arrives in the meantime sets the flag again, so no wake-up is lost.

With that guard in place, a resume without `m_woken` can only come from the limit timer. The awaiter can therefore raise the timeout itself. It carries the running limit from the moment of waiting, so `await_resume()` knows the phase to report, and neither loop has to pass a phase around. `failTimeout()` still aborts the reply before it throws, and a limit that has already passed still becomes a timer of 0.

The body limit deliberately keeps its present form, in which each wait gets the full `bodyIdle`. Counting it from the last piece instead would punish a slow reader: a caller that works on a piece for longer than the limit would fail on its next read, although the server may have had nothing to do with the delay.

The price of limits per hop is a longer worst case for a chain of redirects, because each hop may now use its own limits in full. I think this is the correct reading, since each hop is a separate connection with a separate answer. The number of hops is still bounded by the request's redirect settings, so the chain cannot go on forever. No default value changes, and a request without a redirect has the same connect limit as before until its handshake ends.

Tests should use short limits and a local server. The central case has a connect limit of 300 ms, a head limit of 1000 ms and a first answer that redirects after 500 ms. The present code fails there with `Connect`, and the new code must return the head of the second hop. A second test should let the second hop stay silent and expect `Head`, counted from the second `requestSent`. A third should call `readChunk()` directly against a silent server and expect `Head` rather than `Body`. A last one should stall after the first piece of the body and still expect `Body`. The race depends on the order of events in one turn of the loop, so it is hard to provoke reliably and is better checked by reading `wake()`.

@@ -4,6 +4,10 @@
  * waiter, and the loop in waitForHead() or readChunk() examines the reply afresh. There is room
  * for a single waiter, so these calls must be awaited one after another. The fail methods stop the
  * reply before they throw.
+ *
+ * Which time limit runs is decided in one place, HopClock. The signals tell it how far the request
+ * has come, and every wait asks it for the limit of the current phase. Each redirect is a hop of
+ * its own, with all limits starting afresh.
  */
 #include "core/http_request.h"
 
@@ -57,6 +61,87 @@
     return (value >= 201 && value <= 299) || (value >= 401 && value <= 499);
 }
 
+// The limit that applies at one moment, and the phase that a timeout reports.
+struct RunningLimit
+{
+    HttpPhase phase;
+    milliseconds left; // zero or negative once the limit has passed
+};
+
+// Follows a request through its phases and measures each of them against its own limit. The phase
+// only moves forward within a hop; a redirect begins the next hop at Connect.
+class HopClock
+{
+public:
+    explicit HopClock(HttpTimeLimits limits)
+        : m_limits(limits)
+    {
+    }
+
+    // The request, or the one that follows a redirect, is handed to the network.
+    void hopStarted()
+    {
+        m_phase = HttpPhase::Connect;
+        m_hop.start();
+    }
+
+    // The connection stands and TLS is done. Only a hop that is still connecting moves on, so a
+    // request that is already out never falls back to Open.
+    void connectionReady()
+    {
+        if (m_phase == HttpPhase::Connect)
+            m_phase = HttpPhase::Open;
+    }
+
+    // Qt may send a request again, for example when a kept connection turns out to be closed. The
+    // head limit then starts over, but a head that is already in stays valid.
+    void requestSent()
+    {
+        if (hasHead())
+            return;
+        m_phase = HttpPhase::Head;
+        m_sent.start();
+    }
+
+    // The head of the final response is in, so from here on only pauses of the body count.
+    void headReceived() { m_phase = HttpPhase::Body; }
+
+    bool hasHead() const { return m_phase == HttpPhase::Body; }
+
+    RunningLimit running() const
+    {
+        switch (m_phase) {
+        case HttpPhase::Connect:
+            // The connect and open limits both count from the start of the hop, so the shorter
+            // one passes first and names the phase. Plain HTTP has no handshake to report and
+            // stays here until the request is out.
+            if (m_limits.connect <= m_limits.open)
+                return { HttpPhase::Connect, rest(m_limits.connect, m_hop) };
+            [[fallthrough]];
+        case HttpPhase::Open:
+            return { HttpPhase::Open, rest(m_limits.open, m_hop) };
+        case HttpPhase::Head:
+            return { HttpPhase::Head, rest(m_limits.head, m_sent) };
+        case HttpPhase::Body:
+            break;
+        }
+        // Each wait for the body gets the full limit again, unlike the shrinking limits before it.
+        // Time that the reader spends between two reads is therefore not held against the server.
+        return { HttpPhase::Body, m_limits.bodyIdle };
+    }
+
+private:
+    static milliseconds rest(milliseconds limit, const QElapsedTimer &since)
+    {
+        return limit - milliseconds(since.elapsed());
+    }
+
+    HttpTimeLimits m_limits;
+    HttpPhase m_phase = HttpPhase::Connect;
+    QElapsedTimer m_hop;
+    QElapsedTimer m_sent;
+};
+
 } // namespace
 
 // Holds the reply and resumes the one waiting coroutine, always from the
@@ -66,7 +151,7 @@
 {
 public:
     Private(HttpTimeLimits limits, HttpFailureTexts texts)
-        : m_limits(limits)
+        : m_clock(limits)
         , m_texts(std::move(texts))
     {
         m_limitTimer.setSingleShot(true);
@@ -78,24 +163,28 @@
     void attach(QNetworkReply *reply)
     {
         m_reply = reply;
-        m_started.start();
+        m_clock.hopStarted();
         reply->setReadBufferSize(kReadBufferBytes);
-        // The head limit runs from this moment, so the clock restarts whenever a request goes out.
-        connect(reply, &QNetworkReply::requestSent, this, [this] {
-            m_phase = HttpPhase::Head;
-            m_sent.start();
+        // Every change of the phase also wakes the waiter, so that it waits again with the limit
+        // of the new phase.
+        connect(reply, &QNetworkReply::encrypted, this, [this] {
+            m_clock.connectionReady();
             wake();
         });
-        // The next hop starts over without a head, but m_started keeps running: with the default
-        // limits, a redirect after 12 s leaves 3 s of the 15 s connect limit.
+        // The head limit runs from this moment.
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            m_clock.requestSent();
+            wake();
+        });
+        // The next hop starts over without a head and with fresh limits. The time that the
+        // redirecting server took does not count against the server it points to.
         connect(reply, &QNetworkReply::redirected, this, [this] {
-            m_phase = HttpPhase::Open;
-            m_headSeen = false;
+            m_clock.hopStarted();
             wake();
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (!isFollowedRedirect(*m_reply))
-                m_headSeen = true;
+            if (hasStatus() && !isFollowedRedirect(*m_reply))
+                m_clock.headReceived();
             wake();
         });
         connect(reply, &QNetworkReply::readyRead, this, &Private::wake);
@@ -132,7 +221,10 @@
                     // Cleared before resuming, since the coroutine may wait again, and need a new
                     // post, before resume() returns.
                     m_resumePosted = false;
-                    resume();
+                    // The limit timer may have resumed the waiter first, and the signal is then
+                    // already consumed. Resuming the wait that followed would look like a timeout.
+                    if (m_woken)
+                        resume();
                 },
                 Qt::QueuedConnection);
         }
@@ -148,25 +240,33 @@
         std::exchange(m_waiter, {}).resume();
     }
 
-    // Suspends until the reply signals something or the limit passes; answers
-    // false when the limit passed first.
-    struct Wait
+    // Suspends until the reply signals something. When the limit passes first,
+    // the reply is aborted and the wait throws HttpTimeoutError with the phase
+    // that the limit belongs to.
+    struct Progress
     {
         Private *d;
-        milliseconds limit;
+        RunningLimit limit;
         bool await_ready() const noexcept { return d->m_woken; }
         void await_suspend(std::coroutine_handle<> waiter)
         {
             d->m_waiter = waiter;
             // A limit that has already passed gives a negative rest; as 0 it fires on the next
             // turn of the event loop.
-            d->m_limitTimer.start(std::max(limit, milliseconds(0)));
-        }
-        // Consuming the flag makes the next wait need a new signal.
-        bool await_resume() const noexcept { return std::exchange(d->m_woken, false); }
+            d->m_limitTimer.start(std::max(limit.left, milliseconds(0)));
+        }
+        // Consuming the flag makes the next wait need a new signal. Without the flag, only the
+        // limit timer can have resumed the coroutine.
+        void await_resume() const
+        {
+            if (!std::exchange(d->m_woken, false))
+                d->failTimeout(limit.phase);
+        }
     };
 
-    Wait wait(milliseconds limit) { return Wait{ this, limit }; }
+    // The rest of the limit is taken anew for each wait, so signals within a phase do not extend
+    // the limits that come before the body.
+    Progress progress() { return Progress{ this, m_clock.running() }; }
 
     [[noreturn]] void failTimeout(HttpPhase phase)
     {
@@ -193,14 +293,9 @@
         return m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 
-    HttpTimeLimits m_limits;
+    HopClock m_clock;
     HttpFailureTexts m_texts;
     QNetworkReply *m_reply = nullptr;
-    // Set once in attach(); the connect and open limits both count from it.
-    QElapsedTimer m_started;
-    QElapsedTimer m_sent;
-    HttpPhase m_phase = HttpPhase::Open;
-    bool m_headSeen = false;
     bool m_aborted = false;
 
     std::coroutine_handle<> m_waiter;
@@ -224,32 +319,16 @@
     for (;;) {
         if (d->m_aborted || !d->m_reply)
             d->failConnection();
-        if (d->m_headSeen && d->hasStatus())
+        if (d->m_clock.hasHead())
             co_return;
-        // A finished reply changes no more, so a status it carries is the final head even if
-        // m_headSeen was not set, as after a redirect that was not followed in the end.
+        // A finished reply changes no more, so a status it carries is the final head even if the
+        // clock was not told of one, as after a redirect that was not followed in the end.
         if (d->m_reply->isFinished()) {
             if (d->hasStatus())
                 co_return;
             d->failConnection();
         }
-        milliseconds left{ 0 };
-        HttpPhase phase = d->m_phase;
-        if (d->m_phase == HttpPhase::Head) {
-            left = d->m_limits.head - milliseconds(d->m_sent.elapsed());
-        } else {
-            // Before the request is out, the limit that ends sooner applies and names the phase.
-            // With the defaults, after 12 s, 3 s are left to connect and 8 s to open, so the wait
-            // is 3 s and a timeout reports Connect. The rest is recomputed on each turn, so
-            // signals do not extend it.
-            const milliseconds spent(d->m_started.elapsed());
-            const milliseconds connectLeft = d->m_limits.connect - spent;
-            const milliseconds openLeft = d->m_limits.open - spent;
-            phase = connectLeft <= openLeft ? HttpPhase::Connect : HttpPhase::Open;
-            left = std::min(connectLeft, openLeft);
-        }
-        if (!co_await d->wait(left))
-            d->failTimeout(phase);
+        co_await d->progress();
     }
 }
 
@@ -285,9 +364,9 @@
                 co_return QByteArrayView();
             d->failConnection();
         }
-        // Each wait gets the full idle limit again, unlike the shrinking limits of the head.
-        if (!co_await d->wait(d->m_limits.bodyIdle))
-            d->failTimeout(HttpPhase::Body);
+        // A caller may read without waiting for the head first. The limits of the earlier phases
+        // then apply here too, and the idle limit takes over once the head is in.
+        co_await d->progress();
     }
 }
 
